The session tests for the login form cover a device of another company only while someone logs in. They do not cover a device being swapped while the workshop is already logged in. Please cover it through the form. The company's own device, connected again, must leave the session and the saved password alone. A device outside the company's list must end the session, remove the saved password and leave the next start logged out without trying a login. Logging in again must then work as before. A regression here could leave a workshop logged in with a foreign device.

The fixture SessaoLoginNorvia plays whole sessions: it types into the form, clicks its buttons and imitates a restart of the program with Reinicia. Its class comment names the situations covered, and the only one about a foreign device is "a device of another company", which concerns a refused login. A device that arrives after a successful login is absent from that list, although the program has a separate rule for it.

That rule is ConfereEquipamentoNorvia. It is declared next to the logout and the automatic login, and its contract says that a newly connected device outside the loaded company's list ends the session, and that it returns true when it did. It takes the saved login as well as the session, so it can also affect what the next start does. A mistake there would therefore show up in two places: in LoginNorviaAtual() immediately, and in Reinicia later.

I want the fixture to express "a device was connected" in one call, just as Reinicia expresses "the program started again". Reinicia builds a TSessaoNorvia from FRest and FDialogos and hands it over with FSalvoPrograma. The new helper, ConectaEquipamento, does the same with the serial number of the device and returns the answer of ConfereEquipamentoNorvia. Sharing FSalvoPrograma matters, because it is the saved login that the form writes to and that Reinicia reads from. With a separate TLoginSalvo, the test would say less about what the form really left behind.

One alternative is to drive a real connection through the selection screen, so that the check runs from the device connection itself. That would bring in the connection tabs and their messages, which are a different subject from the login form's sessions. The contract also says that it is the device connection that tells the user, so I do not expect a message from this call and I do not check for one. The other alternative, filling TEstadoLoginNorvia by hand, would skip the form and the local service, and that combination is what this fixture exists to exercise.

The harmless direction needs a check as much as the harmful one, because a rule that ended every session would otherwise look correct. In the registration scenario, the workshop's device is in the list after the restart, so I connect that same device again, using the serial number that dispositivo.Tarvik reports. The answer must be false and the login must still be there. In the new scenario I do the same with SerieDemo, and I also check that the password is still in FCofre.

Two inputs show the difference. With the demo account logged in and kept connected, ConectaEquipamento(SerieDemo) returns false, Logado() stays true and the password remains stored. With 100560, which the test first confirms is not in the company's list, it returns true, Logado() becomes false and the password is gone from FCofre. Today neither input reaches the check from this fixture, so a wrong answer for either would go unnoticed here.

The next start deserves its own check. Reinicia returning false could also mean that a login was attempted and refused, which would still send a request with a password that should no longer be kept. I therefore count the LoginCliente/ requests before the restart and expect the same count after it. The login page should then show swtManter off, since the saved choice is dropped together with the session.

Finally, ending a session must not spoil the account. The scenario logs in once more with the same address and password, kept connected, and expects a further restart to log in by itself. Before opening the page again, the test waits until the previous form is freed, because a form deletes itself only after its call returns and a leftover one could be found by Form(). The class comment also has to mention the device swapped during the session, so that its summary stays complete. No new include is needed, since Reinicia already uses a function from the same header.

@@ -8,8 +8,8 @@
 namespace {
 
 // The login form's sessions clicked through: a workshop registered from its device, logouts and
-// restarts with the saved login, a device of another company, the e-mail checks of the
-// registration and the service going down under each button.
+// restarts with the saved login, a device of another company, a device swapped during the
+// session, the e-mail checks of the registration and the service going down under each button.
 class SessaoLoginNorvia : public TelaLoginNorvia {
 protected:
     // Terms accepted and the registration page filled in with the same address twice.
@@ -41,6 +41,11 @@
         LoginNorviaAtual() = TEstadoLoginNorvia{};
         TSessaoNorvia sessao(FRest, FDialogos);
         return LoginAutomaticoNorvia(sessao, FSalvoPrograma);
+    }
+    // A device connected while the program runs: true when it ended the session.
+    bool ConectaEquipamento(int serie) {
+        TSessaoNorvia sessao(FRest, FDialogos);
+        return ConfereEquipamentoNorvia(sessao, FSalvoPrograma, serie);
     }
 
     TDialogosNorvia FDialogos;
@@ -79,6 +84,8 @@
     ASSERT_TRUE(Reinicia());
     EXPECT_EQ(LoginNorviaAtual().Email, email);
     EXPECT_TRUE(LoginNorviaAtual().Scanners->NrSerieNaLista(serie));
+    EXPECT_FALSE(ConectaEquipamento(dispositivo.Tarvik->NrSerie())) << "its own device";
+    EXPECT_TRUE(LoginNorviaAtual().Logado());
 
     TSessaoNorvia sessao(FRest, FDialogos);
     LogoutNorvia(FDialogos, sessao, FSalvoPrograma);
@@ -122,6 +129,38 @@
     ASSERT_TRUE(scanners);
     EXPECT_EQ(scanners->Lista().size(), 1u);
     EXPECT_FALSE(scanners->NrSerieNaLista(SerieDemo));
+}
+
+// The company's own device connected again leaves the session alone; one outside its list ends
+// it and drops the saved password, so the next start tries no login. The workshop can then log
+// in and be kept connected as before.
+TEST_F(SessaoLoginNorvia, EquipamentoForaDaListaEncerraASessao) {
+    const int estranho = 100560;
+    AbreLogin(EmailDemo);
+    QPointer<TfrmLoginNorvia> form = Form();
+    Entra(SenhaDemo, true);
+    ASSERT_TRUE(LoginNorviaAtual().Logado()) << Mensagem().toStdString();
+    EXPECT_TRUE(EsperaAte([&] { return form.isNull(); }));
+
+    EXPECT_FALSE(ConectaEquipamento(SerieDemo));
+    EXPECT_TRUE(LoginNorviaAtual().Logado());
+    EXPECT_TRUE(FCofre.Segredos.contains(EmailDemo));
+
+    ASSERT_FALSE(LoginNorviaAtual().Scanners->NrSerieNaLista(estranho));
+    EXPECT_TRUE(ConectaEquipamento(estranho));
+    EXPECT_FALSE(LoginNorviaAtual().Logado());
+    EXPECT_FALSE(FCofre.Segredos.contains(EmailDemo));
+    const qsizetype logins = Pedidos(QStringLiteral("LoginCliente/"));
+    EXPECT_FALSE(Reinicia());
+    EXPECT_EQ(Pedidos(QStringLiteral("LoginCliente/")), logins) << "no login tried";
+
+    AbreLogin(EmailDemo);
+    EXPECT_FALSE(Filho<QAbstractButton>(Form(), "swtManter")->isChecked());
+    form = Form();
+    Entra(SenhaDemo, true);
+    ASSERT_TRUE(LoginNorviaAtual().Logado()) << Mensagem().toStdString();
+    EXPECT_TRUE(EsperaAte([&] { return form.isNull(); }));
+    EXPECT_TRUE(Reinicia());
 }
 
 // Each address of the registration must hold "@" and ".": the first wrong one takes the focus
